When a bench has a reference meter, the certificate's point tables print the meter's reading as the expected value. They do not say so, and nowhere show what the source was set to for that quantity. A reader cannot tell a drifting source from a unit in error.

For such runs, the certificate should:
- say that expected values come from the reference meter;
- give each quantity's source setting and the source's deviation from it, in % of rated;
- summarise the largest deviation at each verification point.

Judgements must not change, and certificates of runs without a reference meter must stay as they are.

PointsHtml writes one table per verification point. Its head holds a line with the source's setting as a whole, followed by seven column titles: the quantity, the expected value, the measured value, the error, the limit, the uncertainty and the result. For each row, the expected cell prints q.expected when there is one and "-" otherwise. Nothing in the table says where that expected value comes from.

On a bench with only a source this is harmless, because the expected value follows from the setting. With a reference meter it is not. QuantityRow declares nominal as the source's setting, kept for the case where expected is the reference meter's. The present rows never read nominal, so the certificate drops the one number that separates the source's behaviour from the unit's.

Take a voltage row with a rated value of 220, a setting of 220, a meter reading of 219.56 and a measured value of 219.78. One count is 0.022, so three decimals are used. Today the row shows "219.560 V" as expected and "219.780 V" as measured, with an error of 0.100. A reader sees an odd expected value under a line that gives a round setting, and has to guess why.

With the change, the same row keeps those cells and gains "220.000 V" and "-0.200" at its end. The second number is (219.56 − 220) / 220 × 100, the source's deviation from its setting. The reader now sees that the source stood 0.2 % low while the unit read 0.1 % high against the meter, which are two different facts.

I take the deviation in % of the rated value and not of the setting. The error beside it is defined as (measured - expected) / rated x 100, so the two percentages in a row are directly comparable. It also avoids dividing by a setting that can be zero, as a reactive power at unity power factor is. A relative deviation would look more natural for a source alone, but it would put two different bases into one row.

The two new columns go after the result, not next to the expected value. The setting plays no part in the judgement, and this keeps the seven columns that do in their present order. It also leaves the two branches for judged and unjudged rows alone: each still adds four cells to the first three, and the comment saying so stays true. Only the span of the source line depends on the extra columns, becoming 9 where it was 7.

The condition for the columns is that some row of the point carries a nominal value. I prefer that to testing PointResult::reference, because the columns print nominal, and a point with a meter reading but no nominal values would otherwise get two columns of dashes. When no row has one, the span is 7 and both inserted texts are empty, so the table's HTML comes out character for character as it does now.

Rows within such a point can still lack a setting, and line voltages are the likely case, since their expected value is optional in a plan. Those rows show "-" for both new cells. A row with a setting but no expected value shows the setting and a "-" for the deviation. A rated value that is not above zero also gives no deviation, so no infinity reaches the certificate.

The measured, expected and setting values of a row have to share their digits and unit, otherwise 220 and 219.560 would not compare at a glance. The present code works out a decimals count and a unit suffix inside the loop. I move both into one small function that the old cells, the new cells and the summary use. The formatting rule itself does not change: the decimals still come from one ten-thousandth of the rated value, and the unit is still escaped.

Many rows per point make it tedious to find the worst deviation by eye, so a short section after the as-left errors lists one line per point. It names the check, the point, the quantity, the setting, the meter's reading and the deviation with the largest absolute value. The comparison has to use the absolute value, because a source that stands low matters as much as one that stands high. The sign is kept in the printed number. On a tie the first quantity in the row order is named.

That section also carries a sentence saying that errors are taken from the meter's readings, so the deviation enters neither the error nor the uncertainty. Without it, a reader might add the deviation to the error or hold it against the limit. At the top, a field says that the expected values are the reference meter's readings, so the point is made before any table is read. Both appear only when the run has settings to show.

I leave the stored JSON alone. A derived percentage does not belong there without a reason, since any reader of the record can compute it, and a new key would touch data already kept. The CSV line is also not involved. The change is confined to the HTML that the PDF is rendered from.

The cost is some space. The header file describes the report as one or two pages of A4, and a run with a reference meter now has two more columns and a few more lines. The new columns hold short numbers, so I do not expect rows to wrap often, but the page count of a plan with many points still has to be checked. The new section uses an h3 heading like the sections around it, so the step that keeps headings with their text probably covers it without further work.

A test should build a record with one point whose row has rated 220, nominal 220 and expected 219.56, and look for "220.000 V" and "-0.200" in ReportHtml, together with the span of 9 and the summary section. A second row without nominal should end in two "-" cells. A third case should use two deviations of opposite sign, with the negative one larger, and expect the summary to name that one. A record without any nominal value should keep the span of 7 and contain neither the new field nor the section.

@@ -4,8 +4,10 @@
  * which reduces the steps' writes to the values the unit was left with, so the three agree on
  * them. ReportPdf lays out what ReportHtml returns, moves headings that would end a page, then
  * paints page by page into memory. Numbers pass through RoundTo in the JSON and Fixed in the
- * report, with DecimalsFor choosing the digits of measured quantities in both. Nothing here writes
- * to disk; callers receive objects, strings or bytes.
+ * report, with DecimalsFor choosing the digits of measured quantities in both. A run with a
+ * reference meter has the source's setting beside the expected value; the report then shows it and
+ * works out how far the source stood from it. Nothing here writes to disk; callers receive
+ * objects, strings or bytes.
  */
 #include "station/record.h"
 
@@ -194,8 +196,84 @@
     return pass ? QStringLiteral("合格") : QStringLiteral("不合格");
 }
 
+// A value of the row's quantity with its unit. Decimals follow one count of the register, as in
+// PointsJson, so report and record show the same digits: a rated 220 gives 0.022 and 3 decimals, a
+// rated 10 gives 0.001 and 4. The text is ready for the HTML, its unit escaped.
+QString WithUnit(double v, const QuantityRow& q)
+{
+    const QString number = Num(v, DecimalsFor(q.rated * 1e-4));
+    return q.unit.isEmpty() ? number : number + QStringLiteral(" ") + Esc(q.unit);
+}
+
+// How far the source stood from its setting by the reference meter, in % of the rated value like
+// the error it is printed beside: set to 220 and read as 219.56 with a rated 220, it is -0.2.
+// Absent where the row has no setting or no expected value to compare.
+std::optional<double> SourceDeviation(const QuantityRow& q)
+{
+    if (!q.nominal || !q.expected || !(q.rated > 0))
+        return std::nullopt;
+    return (*q.expected - *q.nominal) / q.rated * 100;
+}
+
+// Whether any row has a setting beside its expected value, which only a reference meter brings.
+bool HasSettings(const PointResult& p)
+{
+    return std::any_of(p.rows.begin(), p.rows.end(),
+                       [](const QuantityRow& q) { return q.nominal.has_value(); });
+}
+
+bool HasSettings(const QList<PointResult>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const PointResult& p) { return HasSettings(p); });
+}
+
+// The row at which the source stood furthest from its setting, to either side; the first of equal
+// ones, and null when no row has a deviation.
+const QuantityRow* FurthestFromSetting(const PointResult& p)
+{
+    const QuantityRow* furthest = nullptr;
+    double most = -1;
+    for (const QuantityRow& q : p.rows) {
+        const std::optional<double> deviation = SourceDeviation(q);
+        if (deviation && std::abs(*deviation) > most) {
+            most = std::abs(*deviation);
+            furthest = &q;
+        }
+    }
+    return furthest;
+}
+
+// One line per point with the source's largest deviation from its setting, as found and as left.
+// Empty for a run without a reference meter, whose report has no such section.
+QString SourceDeviationHtml(const Record& r)
+{
+    QString rows;
+    auto add = [&rows](const QString& check, const QList<PointResult>& points) {
+        for (const PointResult& p : points) {
+            const QuantityRow* q = FurthestFromSetting(p);
+            if (!q)
+                continue;
+            // A row with a deviation has both its setting and its expected value.
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td>"
+                                   "<td align=right>%5</td><td align=right>%6</td></tr>")
+                        .arg(check, Esc(p.name), Esc(q->name), WithUnit(*q->nominal, *q),
+                             WithUnit(*q->expected, *q), Num(*SourceDeviation(*q), 3));
+        }
+    };
+    add(QStringLiteral("来样"), r.asFound);
+    add(QStringLiteral("标定后"), r.asLeft);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h3>标准源偏差</h3><p>各点中标准表读数与标准源设定值相差最大的量，以额定值的 % 计。"
+                          "误差以标准表读数为准，源偏差不计入误差和不确定度。</p>"
+                          "<table border=1 cellspacing=0 cellpadding=1 width=100%><thead><tr><th>验证</th><th>点</th>"
+                          "<th>量</th><th>源设定值</th><th>标准表读数</th><th>源偏差%</th></tr></thead>")
+        + rows + QStringLiteral("</table>");
+}
+
 // One table per point: the source's setting, then per quantity the expected value, the
-// measured value, the error beside its limit and uncertainty, and the result.
+// measured value, the error beside its limit and uncertainty, and the result. With a reference
+// meter the quantity's own setting and the source's deviation from it follow.
 QString PointsHtml(const QString& title, const QList<PointResult>& points, double un, double in)
 {
     // No points means no heading either, so a run that skipped the as-found or as-left check has
@@ -207,22 +285,20 @@
         h += QStringLiteral("<h4>%1：%2</h4>").arg(Esc(p.name), PassText(p.pass()));
         // Both the source line and the column titles sit in thead, which Qt repeats when a table
         // breaks across pages, so a continued table still shows its setting. The source line spans
-        // 7 columns; adding a column means changing that span and the cells of both kinds of row
-        // below.
+        // the 7 columns every table has and the 2 that settings add; adding a column means
+        // changing that span and the cells of both kinds of row below.
+        const bool settings = HasSettings(p);
         h += QStringLiteral("<table border=1 cellspacing=0 cellpadding=1 width=100%><thead>"
-                            "<tr><td colspan=7>标准源设置：%1</td></tr>"
+                            "<tr><td colspan=%1>标准源设置：%2%3</td></tr>"
                             "<tr><th>量</th><th>期望值</th><th>测量值</th><th>误差%</th><th>限值±%</th>"
-                            "<th>不确定度U%（k=2）</th><th>结果</th></tr></thead>")
-                 .arg(Esc(SourceText(p.source, un, in)));
+                            "<th>不确定度U%（k=2）</th><th>结果</th>%4</tr></thead>")
+                 .arg(QString::number(settings ? 9 : 7), Esc(SourceText(p.source, un, in)),
+                      settings ? QStringLiteral("；期望值为标准表读数") : QString(),
+                      settings ? QStringLiteral("<th>源设定值</th><th>源偏差%</th>") : QString());
         for (const QuantityRow& q : p.rows) {
-            // Decimals follow one count of the register, as in PointsJson, so report and record
-            // show the same digits: a rated 220 gives 0.022 and 3 decimals, a rated 10 gives 0.001
-            // and 4.
-            const int d = DecimalsFor(q.rated * 1e-4);
-            const QString unit = q.unit.isEmpty() ? QString() : QStringLiteral(" ") + Esc(q.unit);
             h += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td>")
-                     .arg(Esc(q.name), q.expected ? Num(*q.expected, d) + unit : QStringLiteral("-"),
-                          Num(q.measured, d) + unit);
+                     .arg(Esc(q.name), q.expected ? WithUnit(*q.expected, q) : QStringLiteral("-"),
+                          WithUnit(q.measured, q));
             // Either branch adds four cells to the three above, filling the seven columns. A
             // judged result is bold unless it passed with no guard-band remark, so a pass inside
             // the guard band stands out just as a failure does.
@@ -234,6 +310,14 @@
                                                      : QStringLiteral("<b>%1</b>").arg(JudgementText(q.pass, q.guardBand)));
             else
                 h += QStringLiteral("<td>-</td><td>-</td><td>-</td><td>不判定</td>");
+            // The setting has no part in the judgement, so its two cells come after the result. A
+            // row without a setting of its own still fills them, to keep the table's columns.
+            if (settings) {
+                const std::optional<double> deviation = SourceDeviation(q);
+                h += QStringLiteral("<td align=right>%1</td><td align=right>%2</td>")
+                         .arg(q.nominal ? WithUnit(*q.nominal, q) : QStringLiteral("-"),
+                              deviation ? Num(*deviation, 3) : QStringLiteral("-"));
+            }
             h += QStringLiteral("</tr>");
         }
         h += QStringLiteral("</table>");
@@ -484,7 +568,8 @@
 }
 
 // Builds the certificate top to bottom as one string: identity and rule, equipment, verdict,
-// as-found errors, written data, as-left errors, analog outputs, uncertainty, steps, signatures.
+// as-found errors, written data, as-left errors, the source's deviations when a reference meter
+// took them, analog outputs, uncertainty, steps, signatures.
 // Sections with no data are either left out or say so in words. The h2 to h4 headings matter
 // beyond looks, as ReportPdf finds them by heading level when it arranges the pages.
 QString ReportHtml(const Record& r)
@@ -518,6 +603,9 @@
         field(i.role, QStringLiteral("%1（%2）").arg(i.identity, i.connection));
     field(QStringLiteral("环境温度"), optional(u.ambient, QStringLiteral("°C")));
     field(QStringLiteral("环境湿度"), optional(u.humidity, QStringLiteral("%RH")));
+    // Said ahead of the tables, since the expected values there then differ from the setting.
+    if (HasSettings(r.asFound) || HasSettings(r.asLeft))
+        field(QStringLiteral("期望值依据"), QStringLiteral("标准表读数；标准源设定值及其偏差另列"));
     // Prints the rule that the results were judged by; it does no judging itself. With a limit of
     // 0.2 and U of 0.05 the guarded range is ±0.15, so an error of 0.17 is a failure under the
     // guard-band rule and a marked pass under the simple one.
@@ -586,6 +674,7 @@
     h += QStringLiteral("</p>");
 
     h += PointsHtml(QStringLiteral("标定后误差"), r.asLeft, u.ratedVoltage, u.ratedCurrent);
+    h += SourceDeviationHtml(r);
     if (!r.analog.isEmpty()) {
         h += QStringLiteral("<h3>模拟量输出</h3><table border=1 cellspacing=0 cellpadding=1 width=100%><thead>"
                             "<tr><th>通道</th><th>初始码</th><th>输出电压</th><th>校准码</th><th>期望值</th>"
